The import check barely looks at a refused import. Only a text refusal has to give its reason, so the importer can refuse with its own "repaired map fails the check" error, omit the details of a refusal, or contradict the options, and the fuzzer stays silent. Each refusal should be judged against its options and the details its error promises, and a failed repair should be a violation. The seed corpus should also gain inputs for refusals it lacks, and the UTF-16 seed should carry its whole text, which is now cut at the first zero byte.

When an import is refused, CheckImport currently asks three things. A BadText error must come with a reader's error other than MapTextError::None, NotOpened must not occur because the text is in memory, and the map must equal StateBeforeLoad(). Any other error passes as long as the map is untouched. ImportResult carries much more than that in its Fault, and the faces use those fields to tell a user why a map was refused. A mistake there is invisible to the fuzzer today.

The worst case is ImportError::CheckFailed. The importer's header calls it a fault of the repair, and the repair's header says its result always passes the connectivity check. So no input should ever produce this error, and producing it means the repair is broken. With the present lines, a result with Error equal to CheckFailed and an untouched map falls through every test and CheckImport returns an empty string. That is exactly the kind of bug a fuzzer exists to find, and it is reported as success.

The other refusals have a documented contract that I can test without knowing how the importer works. WindowOutside carries the size of the whole source, DoesNotFit carries the needed size with at least one side over kInteriorSide, and BadTarget carries the target that was asked for. KeptTooLittle is not supposed to happen when AllowSmall is set. The header also says that each fault field holds a value only for the errors named with it, so a leftover field from another error is a violation too.

I put these rules in a CheckRefused function next to CheckAccepted, taking the options and the result. Adding more if statements to CheckImport would also work, but the function would grow by one block per error and the symmetry with the accepted side would be lost. A switch over ImportError that names every enumerator also lets a compiler with the usual warnings point at this place when someone adds a new error. The two existing texts, for a missing reader's reason and for a text refused as not read, move there word for word.

For the rule about foreign fields I considered writing out, for each error, which fields must be empty. That repeats the same list many times and goes stale when ImportFault gains a field. Instead, I copy the fault, let each case reset the fields its error owns, and compare what remains with ImportFault{}. The accepted side already makes the same comparison against a default fault, so this follows the file's own habit, and a new field is covered without further work.

The window case needs the most care with bounds. A window touching the right or bottom edge of the source is inside it, so the comparison has to be X + Width <= SourceWidth, and the same for the height. Take a window at 0, 0 of size 3 by 2 on a source of 3 by 2, refused as WindowOutside. The present lines return an empty string for it, while the new ones find 3 <= 3 and 2 <= 2 and report that a window inside the source was refused. With a window of width 4 on the same source, 4 <= 3 is false and the refusal is accepted as correct. The options built from the input bytes never have a negative corner, so only the right and bottom edges can stick out.

If the options hold no window, WindowOutside makes no sense, because the whole source is then used. The new function reports that before it dereferences the optional. BadTarget needs no separate test of that kind. Comparing the optional target with Fault.Target also yields a difference when no target was asked for, so one condition covers both a wrong target and an unasked one.

Some details I deliberately leave alone. The reader's line number is documented as 0 when there is none, and I am not certain that every text error has a line, so the check does not demand one. NothingPassable and NothingFree promise no details, so for them the function only requires that the fault be empty. The file problem must be None for every refusal of a text in memory, because it is meant for NotOpened alone.

The checks are only worth something if inputs reach these errors quickly, so the seeds matter as well. The text seeds at the end of the list cover a wrong first line, a truncated grid and UTF-16. I add one each for a zero width, a short row, an unknown character and a surplus row. A fully blocked grid gives a window with no passable cell. The isolated pattern on an 8 x 8 grid, scaled down by 2, has exactly one passable cell in each 2 x 2 block, a share of 0.25. The free fraction from byte 127 is 0.5, so no cell comes out free.

The side length 8 is deliberate. On the existing 9 x 9 grid the last column and row would form partial blocks, and the corner block would consist of one passable cell. Its share would be 1, so that cell would be free and the import would get past the error I want to seed.

The utf16 seed has a quieter defect. Its literal contains zero bytes, but it converts to std::string_view through a plain character pointer, which stops at the first zero. The text is therefore the three bytes FF, FE and 't', and not the six bytes that were written. Passing the length 6 explicitly keeps the zero bytes in the input. The corpus writer walks over whatever ImportSeeds returns, so it simply writes more files, and the one for utf16 becomes longer.

A test should run every seed through CheckImport and expect an empty string, which pins down that the stricter rules accept what the importer rightly does. It would be useful to confirm as well that the two new grid seeds really end in NothingPassable and NothingFree. The violations themselves cannot be provoked through CheckImport while the importer is correct, so they have to be checked by reading the conditions against the documented contract.

@@ -2,7 +2,7 @@
  * Turns one byte string into import options and a map text, runs the importer on them and judges
  * the answer. CheckImport imports the text from memory and, if the flag asks, again from a scratch
  * file, which must give the same result and map. An accepted import then goes to CheckAccepted,
- * while a refused one must name its reason and leave the starting map as it was. ImportSeeds
+ * while a refused one goes to CheckRefused and must leave the starting map as it was. ImportSeeds
  * builds its inputs in the same byte layout, so header changes must be made in OptionsOf and the
  * seeds together.
  */
@@ -76,6 +76,61 @@
   }
   if (free != r.Report.Kept) return "the report's kept cells differ from the map's free cells";
   if (r.Fault != ImportFault{}) return "an accepted import reported a fault";
+  return {};
+}
+
+// What a refusal of a text in memory must hold: an error that these options can lead to, the
+// details promised for that error, and no detail that belongs to another one.
+std::string CheckRefused(const ImportOptions& options, const ImportResult& r) {
+  // Each case clears the details its error owns, so whatever is left at the end is misplaced.
+  ImportFault rest = r.Fault;
+  switch (r.Error) {
+    case ImportError::BadText:
+      if (r.Fault.Text.Error == MapTextError::None) {
+        return "a refusal of the text without the reader's reason";
+      }
+      rest.Text = MapTextResult{};
+      break;
+    case ImportError::NotOpened:
+      return "a text in memory was refused as not read";
+    case ImportError::WindowOutside:
+      if (!options.Window) return "a window was refused though none was asked for";
+      if (r.Fault.SourceWidth < 1 || r.Fault.SourceHeight < 1) {
+        return "a refusal of the window without the source's size";
+      }
+      // OptionsOf gives no negative corner, so only the right and bottom edges can stick out.
+      if (options.Window->X + options.Window->Width <= r.Fault.SourceWidth &&
+          options.Window->Y + options.Window->Height <= r.Fault.SourceHeight) {
+        return "a window inside the source was refused as outside it";
+      }
+      rest.SourceWidth = 0;
+      rest.SourceHeight = 0;
+      break;
+    case ImportError::DoesNotFit:
+      if (r.Fault.NeededWidth <= kInteriorSide && r.Fault.NeededHeight <= kInteriorSide) {
+        return "a window that fits was refused as too large";
+      }
+      rest.NeededWidth = 0;
+      rest.NeededHeight = 0;
+      break;
+    case ImportError::KeptTooLittle:
+      if (options.AllowSmall) return "a small result was refused though it was allowed";
+      break;
+    case ImportError::BadTarget:
+      // An absent target differs from every target, so this also catches a refusal of none.
+      if (options.Target != r.Fault.Target) return "the refused target is not the one asked for";
+      rest.Target = ImportFault{}.Target;
+      break;
+    case ImportError::CheckFailed:
+      // The repair promises a map that passes, so this is its own fault, whatever the input.
+      return "the repaired map failed the check";
+    case ImportError::None:
+    case ImportError::NothingPassable:
+    case ImportError::NothingFree:
+      break;
+  }
+  if (rest != ImportFault{}) return "a refusal carries details of another error";
+  if (r.Problem != FileProblem::None) return "a text in memory was refused with a file problem";
   return {};
 }
 
@@ -107,10 +162,7 @@
     }
   }
   if (r.Error == ImportError::None) return CheckAccepted(*map, r);
-  if (r.Error == ImportError::BadText && r.Fault.Text.Error == MapTextError::None) {
-    return "a refusal of the text without the reader's reason";
-  }
-  if (r.Error == ImportError::NotOpened) return "a text in memory was refused as not read";
+  if (std::string broken = CheckRefused(options, r); !broken.empty()) return broken;
   if (!SameMap(*map, StateBeforeLoad())) return "a refused import changed the map";
   return {};
 }
@@ -140,6 +192,7 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> ImportSeeds() {
   const std::string room = "type octile\nheight 2\nwidth 3\nmap\n..@\n...\n";
   const auto pillars = [](int x, int y) { return x % 4 == 2 && y % 4 == 2; };
+  const auto solid = [](int, int) { return true; };
   // Free only where both coordinates are even: a 9 x 9 grid has 25 free cells, no two touching.
   const auto isolated = [](int x, int y) { return x % 2 == 1 || y % 2 == 1; };
   // Doorways at rows 3, 10, 17 and so on join rooms side by side, but every thirteenth row is
@@ -160,11 +213,20 @@
       {"pillars_bom", Input({}, "\xEF\xBB\xBF" + Grid(12, 12, pillars))},
       {"isolated", Input({}, Grid(9, 9, isolated))},
       {"isolated_allowed", Input({kImportAllowSmall}, Grid(9, 9, isolated))},
+      // An even side leaves no partial block: each 2 x 2 block has one passable cell of four,
+      // too few for the fraction 0.5, so no cell is free.
+      {"isolated_down_2", Input({0, 2, 127}, Grid(8, 8, isolated))},
+      {"all_wall", Input({}, Grid(5, 5, solid))},
       {"rooms_down_3", Input({0, 3, 200}, large)},
       {"rooms_too_large", Input({0, 1, 127}, large)},
       {"not_a_map", Input({}, "hello\n")},
       {"truncated", Input({}, "type octile\nheight 3\nwidth 2\nmap\n..\n")},
-      {"utf16", Input({}, "\xFF\xFEt\0y\0")},
+      {"zero_width", Input({}, "type octile\nheight 2\nwidth 0\nmap\n\n\n")},
+      {"short_row", Input({}, "type octile\nheight 2\nwidth 3\nmap\n...\n..\n")},
+      {"unknown_cell", Input({}, "type octile\nheight 2\nwidth 3\nmap\n...\n.x.\n")},
+      {"extra_row", Input({}, "type octile\nheight 1\nwidth 3\nmap\n...\n...\n")},
+      // The length is given because a bare literal would end at its first zero byte.
+      {"utf16", Input({}, std::string_view("\xFF\xFEt\0y\0", 6))},
   };
 }
 
